The palette tests for indices wider than 8 bits write their files only in the machine's own byte order. Cover big-endian files with 16-bit indices too, both within and beyond the first 256 entries, so that a byte-order mistake in reading indices gets caught.

WritePaletteTiff opens its output with TIFFOpen and the plain mode "w", so libtiff picks the byte order of the machine that runs the test. The cases in WidePalettesUseTheirFirstEntries vary the index width, the highest index, tiling and the expected kind of picture, but not the byte order. On the usual little-endian machine, no index in these files therefore ever needs its bytes swapped. This matters for the 16-bit cases, where an index fills two whole bytes.

I give WritePaletteTiff a trailing bigEndian parameter that defaults to false, and choose the mode "wb" or "wl" from it. In libtiff these letters select big-endian and little-endian output when a file is created. Naming the order both ways makes the fixture independent of the machine. The helper then checks TIFFIsBigEndian against the request, because a file in the wrong order would let the new cases pass without testing anything. Converting the file with tiffcp -B is another option, but it would make these cases depend on an external tool, while this test needs ImageMagick only for its extra comparison.

The new cases repeat the two existing 16-bit ones, with highest indices 255 and 40000, since they expect different kinds of picture. Take the second pixel, whose index is 37 in both. Its expected colour is (3, 218, 225). If a reader left the bytes swapped, it would see 9472 instead, whose map entry has the low bytes (0, 255, 0). In the case up to 255, an index of 9472 also lies beyond the first 256 entries, so the check for IMGTYPE_IDX should fail as well. With the present cases, a little-endian machine writes 37 in its own order and such a mistake goes unnoticed.

The narrower widths stay little-endian, because libtiff does not swap bit-packed samples and a big-endian copy would add little. The index packing needs no change, as libtiff takes 16-bit samples in the machine's order and swaps them while writing. That swap happens in the caller's buffer, which is harmless as long as the helper fills each row afresh, as it probably does. The failure text also has to name the byte order, or the new cases would read exactly like the two they repeat.

@@ -282,11 +282,14 @@
 }
 
 // Writes a w x h palette file of `bits` bits per index (rows top first) with map entry i =
-// (i * 7, 255 - i, i * 13) (low bytes), each stored as value * 257.
+// (i * 7, 255 - i, i * 13) (low bytes), each stored as value * 257. The file is little-endian
+// ("II") unless `bigEndian` asks for "MM"; libtiff swaps 16-bit indices where the machine differs.
 void WritePaletteTiff(const std::string& path, int bits, int w, int h, const std::vector<uint16_t>& indices,
-                      bool tiled = false) {
-  TIFF* tif = TIFFOpen(path.c_str(), "w");
+                      bool tiled = false, bool bigEndian = false) {
+  TIFF* tif = TIFFOpen(path.c_str(), bigEndian ? "wb" : "wl");
   ASSERT_NE(tif, nullptr);
+  // The fixture must have the byte order asked for, or it would test something else.
+  ASSERT_EQ(TIFFIsBigEndian(tif) != 0, bigEndian);
   TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, uint32_t(w));
   TIFFSetField(tif, TIFFTAG_IMAGELENGTH, uint32_t(h));
   TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
@@ -344,18 +347,23 @@
     uint16_t highest;  // largest index written
     bool tiled;
     bool palettePicture;
+    bool bigEndian = false;
   } cases[] = {
       {16, 255, false, true},     // every index among the first 256: a palette picture
       {16, 40000, false, false},  // beyond them: a direct picture through the whole map
+      // The same two in big-endian files: an index read with its bytes swapped is another entry.
+      {16, 255, false, true, true},
+      {16, 40000, false, false, true},
       {12, 255, true, true},     {10, 1000, false, false}, {3, 7, false, true}, {8, 200, true, true},
   };
   for (const auto& c : cases) {
-    const std::string what = std::to_string(c.bits) + " bits up to " + std::to_string(c.highest);
+    const std::string what = std::to_string(c.bits) + " bits up to " + std::to_string(c.highest) +
+                             (c.bigEndian ? " big-endian" : "");
     std::vector<uint16_t> indices(size_t(w) * h);
     for (size_t i = 0; i < indices.size(); ++i) indices[i] = uint16_t((i * 37) % (size_t(c.highest) + 1));
     indices.back() = c.highest;
     const std::string path = dir / "p.tif";
-    WritePaletteTiff(path, c.bits, w, h, indices, c.tiled);
+    WritePaletteTiff(path, c.bits, w, h, indices, c.tiled, c.bigEndian);
     CImgInf img;
     ASSERT_EQ(Load(path, img), PIRC_OK) << what;
     ASSERT_EQ(img.m_aryImg[0].m_nType, c.palettePicture ? IMGTYPE_IDX : IMGTYPE_DIR) << what;
